The derivative walk treats a large column as large only when its seeds come from a direction map. If the caller supplies X's derivative block instead, all of X is copied ahead of the walk, however far it outgrows the cache. A pass loop given with such a block is ignored: no row reaches the Jacobian values, and the rows go to f's derivative block. Both forms of seeding should get the same treatment, so that a pass loop is always honoured and a large X is loaded as the walk goes. Computed values and derivatives must stay the same.

The choice between the two walks is made in walk_on by the flag large. Its first condition is g.dir_map != nullptr, and the tests for g.rows_to_values and for the size of X come after it. A call whose seeds arrive as a derivative block in g.x therefore never counts as large, whatever its size and whatever pass loop it carries.

This has two consequences. The first is cost. Without a map, X comes from frame.in over all g.nvar variables, so the whole of X is written before the walk starts. The comment on SeededX explains why that is bad for a long column: the early copy has left the cache by the time its tray reads it. That argument is about the size of X and has nothing to do with where the derivatives come from.

The second consequence is worse, because it concerns results. ColresGradients promises that with a pass loop each row's derivatives go into the Jacobian values and f's derivative block is not written. Without a map, the present code picks TwinSink, which knows nothing of the loop and writes g.f. JacobianCall keeps seeding by the twin and gathering by the twin as two separate switches, so a caller may reasonably ask for gathering alone. A loop told that its twin gathers the rows then gathers nothing itself in finish(), and the values would silently keep what they held.

A small example shows it. Take g.dir_map null, g.x set, g.rows_to_values set and g.nvar equal to 40. Under the present condition large is false, TwinSink is built from f, g.f and g.ld, and gather_row is not called for any row. With the new condition, g.rows_to_values != nullptr is enough to make large true, so LargeSink stores v.v in f[row - 1] and hands v.d to the loop.

The size case works the same way. Suppose one value of S takes 264 bytes, the limit is 500,000 bytes and the column has 2,000 variables. X then needs 528,000 bytes, which is over the limit. Today a call with a map goes to LargeSink and a call with a seed block copies all 528,000 bytes first. Afterwards both go to LargeSink, and the window can be used for both.

The simplest fix would be to drop the map condition from large, but that alone would break the seed block form. SeededX::seed reads g_.dir_map[k - 1] unconditionally, so a null map would be dereferenced on the first variable. The window has to learn to read a variable from g.x as well. The knowledge of how a variable gets its derivatives is also already written twice, in SeededX::seed and in seeded_from_map, and a third variant inside SeededX would make that worse.

I therefore put this knowledge in one small class, XSource, which holds x and the gradients and loads a run of consecutive variables into a span. It picks the form once per run, not once per variable. SeededX asks it for the stretch it needs next, and the small walk asks it for everything at once through whole_x, which replaces both seeded_from_map and the frame.in call. The size test also moves there, so walk_on and before_trays cannot disagree about what outgrows the cache.

Loading from the map keeps the present rule. With dir_map[4] equal to 27, an offset of 20 and g_p of 12, variable 5 has d equal to 7, so s.d[6] becomes 1.0 and the other derivatives are zero. If the offset were 30, d would be -3 and the variable would keep zero derivatives. Both results are the same before and after.

Loading from the block needs more care, because S may be a fixed width larger than the call's number of directions. The caller's column may hold only as many entries as the call has directions, so I copy ad::width() entries and no more. The assignment s = x_[k - 1] first zeroes every derivative that S carries, which clears the directions past the call's own. This matches what BasicFrame::in documents. For variable 5 with ld equal to 20, the column starts at g.x + 80.

The whole copy now uses frame.unset, where the map form used frame.constants. This is safe because load sets the value and zeroes the derivatives of each element before anything is read from it. An empty X gives an empty run, so the loops do nothing and neither g.x nor the map is touched.

In reach, the loop over hi_ becomes one load from hi_ through last, followed by hi_ = last + 1. The early return for hi_ > last matters, because the run length would otherwise be zero or negative and would be converted to a huge std::size_t. seed_prefix needs the same protection for last <= done_. The sliding code above that loop stays as it is, since it moves values already loaded and does not care where they came from.

Once the large walk no longer depends on the map, the std::optional around SeededX has no purpose. The object is needed only in the branch that builds LargeSink, and its constructor takes nothing from the frame, so it can be created there. LargeSink can then hold a reference, and its null checks on seeded go away. a.x stays null for the large walk, as it does today, because the sink answers for X through x_at.

The change does not make the caller's own seed block any smaller. That block is still ld by nvar and still has to be filled by the caller, so a direction map remains the cheaper form for a long column. What goes away is the second full copy in S. The window assumes that the walk reads only variables announced through reach or before_trays; that assumption probably holds for a seed block as it does for a map, since the walk itself is the same template.

A test should run one column both ways, once with a map and once with a block holding the same unit seeds, with walk_cache_bytes() lowered so that both use the window, and require equal values and derivatives. A block with general entries, not only ones and zeros, should match the same call run under a high limit. A third case should pass a pass loop with a seed block and check that the Jacobian values are filled and that g.f keeps its previous contents.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <span>
 
 #include "column/colres.h"
 #include "framework/arena.h"
@@ -19,7 +19,51 @@
 namespace qrorb::column {
 namespace {
 
-// X with unit seeds from the direction map, as the pass loop's seed block would hold them,
+// The variables of X with their derivatives in the form the call gives them: unit seeds from the
+// direction map, as the pass loop's seed block would hold them, or the columns of the caller's
+// own seed block. Both walks take X from here, the small one whole, the large one in runs.
+template <class S>
+class XSource {
+ public:
+  XSource(const double* x, const ColresGradients& g) : x_(x), g_(g), width_(ad::width()) {}
+
+  Int size() const { return std::max<Int>(g_.nvar, 0); }
+  // Whether X whole, on this type, takes more than the cache keeps from one tray to the next.
+  bool outgrows_cache() const { return size() * static_cast<Int>(sizeof(S)) > walk_cache_bytes(); }
+
+  // Variables first, first + 1, ... (1-based) into `to`, whatever it held.
+  void load(std::span<S> to, Int first) const {
+    if (g_.dir_map != nullptr)
+      load_mapped(to, first);
+    else
+      load_block(to, first);
+  }
+
+ private:
+  void load_mapped(std::span<S> to, Int k) const {
+    for (S& s : to) {
+      s = x_[k - 1];
+      const Int d = g_.dir_map[k - 1] - g_.offset;
+      if (d >= 1 && d <= g_.g_p) s.d[d - 1] = 1.0;
+      ++k;
+    }
+  }
+  // The caller's columns may hold the call's own directions only: a fixed width's others stay 0.
+  void load_block(std::span<S> to, Int k) const {
+    for (S& s : to) {
+      s = x_[k - 1];
+      const double* col = g_.x + (k - 1) * g_.ld;
+      for (int i = 0; i < width_; ++i) s.d[i] = col[i];
+      ++k;
+    }
+  }
+
+  const double* x_;
+  const ColresGradients& g_;
+  int width_;  // the call's directions
+};
+
+// X with the derivatives its source gives, whichever form they come in,
 // written as the walk reaches it and held only as long as the walk reads it: the sections before
 // the trays whole, the trays' blocks in a window from the previous tray's block to the end of the
 // next tray's. At 160 trays the whole of X would be several megabytes written ahead of the walk
@@ -27,15 +71,15 @@
 template <class S>
 class SeededX {
  public:
-  SeededX(twin::BasicFrame<S>& frame, const double* x, const ColresGradients& g)
-      : frame_(frame), x_(x), g_(g), nvar_(std::max<Int>(g.nvar, 0)) {}
+  SeededX(twin::BasicFrame<S>& frame, const XSource<S>& source)
+      : frame_(frame), source_(source), nvar_(source.size()) {}
 
   // Before the walk: the last variable before the trays it reads, the first tray's first
   // variable, and the longest stretch one tray reads. Records that place a block among the
   // trays' blocks leave X whole.
   void before_trays(Int last_before, Int first_tray, Int span) {
     const bool window = last_before < first_tray && first_tray <= nvar_ && span > 0 &&
-                        nvar_ * static_cast<Int>(sizeof(S)) > walk_cache_bytes();
+                        source_.outgrows_cache();
     prefix_ = window ? std::max<Int>(first_tray - 1, 0) : nvar_;
     cap_ = window ? 2 * span : 0;
     lo_ = hi_ = first_tray;
@@ -56,7 +100,9 @@
       lo_ = first;
       hi_ = std::max(hi_, first);
     }
-    for (; hi_ <= last; ++hi_) seed(*slot(hi_), hi_);
+    if (hi_ > last) return;
+    source_.load({slot(hi_), static_cast<std::size_t>(last - hi_ + 1)}, hi_);
+    hi_ = last + 1;
   }
   const S* at(Int k) const { return whole_ != nullptr ? whole_ + (k - 1) : in_window(k); }
   const S* whole() const { return whole_; }
@@ -67,18 +113,14 @@
     return k >= lo_ && k < hi_ ? slot(k) : none_.data();
   }
   S* slot(Int k) const { return &v_[static_cast<std::size_t>(prefix_ + (k - lo_))]; }
-  void seed(S& s, Int k) const {
-    s = x_[k - 1];
-    const Int d = g_.dir_map[k - 1] - g_.offset;
-    if (d >= 1 && d <= g_.g_p) s.d[d - 1] = 1.0;
-  }
   void seed_prefix(Int last) {
-    for (; done_ < last; ++done_) seed(v_[static_cast<std::size_t>(done_)], done_ + 1);
+    if (last <= done_) return;
+    source_.load(v_.subspan(static_cast<std::size_t>(done_), static_cast<std::size_t>(last - done_)), done_ + 1);
+    done_ = last;
   }
 
   twin::BasicFrame<S>& frame_;
-  const double* x_;
-  const ColresGradients& g_;
+  const XSource<S>& source_;
   Int nvar_, prefix_ = 0, cap_ = 0, lo_ = 1, hi_ = 1, done_ = 0;
   std::span<S> v_, none_;
   S* whole_ = nullptr;  // X whole (no window)
@@ -93,15 +135,11 @@
   void put(Int row, const S& v) { twin::out(v, f, g_f, ld, row); }
 };
 
-// X whole with unit seeds from the direction map, as the pass loop's seed block would hold them.
-template <class S>
-std::span<S> seeded_from_map(twin::BasicFrame<S>& frame, const double* x, const ColresGradients& g) {
-  const Int n = std::max<Int>(g.nvar, 0);
-  const std::span<S> v = frame.constants(x, n);
-  for (Int k = 0; k < n; ++k) {
-    const Int d = g.dir_map[k] - g.offset;
-    if (d >= 1 && d <= g.g_p) v[static_cast<std::size_t>(k)].d[d - 1] = 1.0;
-  }
+// X whole, loaded before the walk: for a column small enough to keep it in cache.
+template <class S>
+std::span<S> whole_x(twin::BasicFrame<S>& frame, const XSource<S>& source) {
+  const std::span<S> v = frame.unset(source.size());
+  source.load(v, 1);
   return v;
 }
 
@@ -114,22 +152,19 @@
   double* g_f;
   Int ld;
   jac::PassLoop* loop;
-  SeededX<S>* seeded;
-  const S* whole;  // X whole (null while X is in a window)
+  SeededX<S>& seeded;
+  const S* whole = nullptr;  // X whole (null while X is in a window)
   [[gnu::always_inline]] void put(Int row, const S& v) {
     if (loop == nullptr) return twin::out(v, f, g_f, ld, row);
     f[row - 1] = v.v;
     loop->gather_row(row, v.d);
   }
   void before_trays(Int last_before, Int first_tray, Int span) {
-    if (seeded == nullptr) return;
-    seeded->before_trays(last_before, first_tray, span);
-    whole = seeded->whole();
-  }
-  void reach(Int first, Int last) {
-    if (seeded != nullptr) seeded->reach(first, last);
-  }
-  [[gnu::always_inline]] const S* x_at(Int k) const { return whole != nullptr ? whole + (k - 1) : seeded->at(k); }
+    seeded.before_trays(last_before, first_tray, span);
+    whole = seeded.whole();
+  }
+  void reach(Int first, Int last) { seeded.reach(first, last); }
+  [[gnu::always_inline]] const S* x_at(Int k) const { return whole != nullptr ? whole + (k - 1) : seeded.at(k); }
 };
 
 template <class S>
@@ -149,23 +184,17 @@
   };
   // A column whose X or residual block outgrows the cache goes through LargeSink; the walk on a
   // small one stays as lean as it can (fewer instructions per row and per read of X).
-  const bool large = g.dir_map != nullptr &&
-                     (g.rows_to_values != nullptr ||
-                      std::max<Int>(g.nvar, 0) * static_cast<Int>(sizeof(S)) > walk_cache_bytes());
-  std::optional<SeededX<S>> seeded;
-  S* xs = nullptr;  // X whole, unless the sink seeds it as the walk goes
-  if (large)
-    seeded.emplace(frame, x, g);
-  else if (g.dir_map != nullptr)
-    xs = seeded_from_map(frame, x, g).data();
-  else
-    xs = frame.in(x, g.x, g.ld, std::max<Int>(g.nvar, 0)).data();
+  // Rows that a pass loop gathers always go through LargeSink, the one sink that knows the loop.
+  const XSource<S> source(x, g);
+  const bool large = g.rows_to_values != nullptr || source.outgrows_cache();
+  if (!large) a.x = whole_x(frame, source).data();  // LargeSink holds X itself
   const std::span<S> r1 = record(res1, g.res1), r2 = record(res2, g.res2);
   const std::span<S> p1 = frame.in(phi1, g.phi1, g.ld, n), p2 = frame.in(phi2, g.phi2, g.ld, n);
   const std::span<S> ks = frame.in(kval, g.k, g.ld, n);
-  a.x = xs, a.res1 = r1.data(), a.res2 = r2.data(), a.phi1 = p1.data(), a.phi2 = p2.data(), a.k = ks.data();
+  a.res1 = r1.data(), a.res2 = r2.data(), a.phi1 = p1.data(), a.phi2 = p2.data(), a.k = ks.data();
   if (large) {
-    LargeSink<S> sink{f, g.f, g.ld, g.rows_to_values, &*seeded, nullptr};
+    SeededX<S> seeded(frame, source);
+    LargeSink<S> sink{f, g.f, g.ld, g.rows_to_values, seeded};
     colres(a, sink);
   } else {
     TwinSink<S> sink{f, g.f, g.ld};
